Several fault tests spell out the same steps by hand: hooking a fault to a shell command while switching on, switching off and on with a cleared record, and waiting for the socket count to return to its earlier value. The test for a bring-up without a connection also writes its cure twice. The copies already differ: only the daemon loss tests check that the flag file reads "1" after switching on. Please give these steps one shared form, and let the flag check also cover recovery and the bus loss during switching on. No existing check may be lost.

The fault tests share a small vocabulary: break something, switch on, repair it, switch off and on, and look at the ERROR records. Part of that vocabulary already has a name in expectRecovery, but the steps around it are written out again in several tests. I want one definition for each repeated step, placed in the narrowest fixture that all its users derive from.

The clearest case is switching on with an empty record. DaemonLoss has a switchOn that calls forget, calls setEnabled(true, false) and then expects edges().flagFile to be "1". The body of expectRecovery and the test with the host's connection both contain the forget and setEnabled pair, yet neither looks at the flag file. The reason is only that the helper sits in DaemonLoss, where BusLoss cannot reach it.

So switchOn moves up to Faults with its check intact. The flag check is sound for the new users as well. BluetoothManager documents that setEnabled persists the setting and that getEnabled afterwards reports the request, not its outcome. A switch-on that loses the bus halfway must therefore still leave "1" behind, just as one that loses bluetoothd does. This is the one place where the tests become stricter, and I consider it a gain, because a bring-up that fails without persisting the request would now be noticed in the bus tests too.

The second repeated step is the fault tied to a shell command. Both the daemon test and the bus test assign a lambda to edges().onShell that searches the command line for a text, stop something when it is found, switch on, and set the hook back to nullptr. The two versions differ in the text, in what is stopped, and in whether switchOn or its two bare calls follow. Text and action are true parameters, while the third difference is an accident.

A helper in Faults, switchOnWithFaultAt, takes the text and the action and does the rest. It installs the hook before it calls switchOn, so forget runs with the hook already in place, which is the order that both present copies have. It clears the hook straight after switching on, before any repair starts. That matters because the recovery switches on once more, and a hook left behind would presumably strike again there.

Take the round for "rfkill" as an example. Today the lambda compares each command line with that text, and a line that contains it stops the bus; then the test expects errors() not to be empty. With the helper, the text is "rfkill", the action is a lambda that calls bus.stop(), and the same line triggers the same stop. The difference is that the round also fails if flagFile holds anything but "1". For the daemon, the text "-x /usr/libexec/bluetooth/bluetoothd" and a lambda with bluez.stop() give exactly what the present lines do, including the flag check.

The third step is the cure itself: off, a cleared record, and on. It stands in expectRecovery and again in the loop over two bus restarts. I name it offAndOn and build it on switchOn. In expectRecovery the devices are still set before switching off, as its comment requires. In the host's test the run count of the host's source is still read directly after the switch-on and before expectRecovery, because the recovery contains a scan, and a scan is allowed to run the host's sources.

I considered folding the host's test completely into expectRecovery, since both do an off and on and both expect no errors. That would be wrong. The scan inside expectRecovery would run the host's source before the test could see that runs is 0, so the separate off and on has its own purpose and stays.

The test for a bring-up without a connection has a different kind of repetition. It defines withoutConnection, calls it once followed by replaceBus and expectRecovery, and then loops three times over withoutConnection and expectRecovery. The only thing that varies is whether a new bus comes in between. A single loop over true, false, false, false says this directly, and the lambda is no longer needed. The sequence of calls is identical: in the first pass the bus is replaced, and in the three others it is not.

This loop also gains a SCOPED_TRACE. At present a failed expectation inside expectRecovery does not tell whether it belongs to the pass with the new bus or to a later one; the trace makes that distinction. Inside the loop I keep the plain setEnabled calls instead of switchOn, because busMissing has to be set between the off and the on, and only the last ERROR record is of interest. Clearing the record there would add a step that the test does not need.

The last repeated step is the socket comparison. Both tests wait with eventually until sockets() equals before, and they differ only in the message. The wait is needed because a connection may be closed a moment after its last use. If before is 6 and a closed connection still holds a descriptor, sockets() stays at 7 and the expectation fails after the time limit of eventually, in the old form and in the shared one. The helper expectSockets belongs in BusLoss, next to sockets, and its message states both reasons: a closed connection holds no socket, and our own connection is reused.

I prefer plain fixture methods to a guard object that resets onShell in its destructor. A guard would survive an early return, but the helper has no ASSERT between setting and clearing the hook, so there is no early return to protect against. Methods also match the way expectRecovery and replaceBus are already written. The hook captures its parameters by reference, which is safe because it is cleared before the helper returns.

No test gets a new name and none is added, so the list of tests in the documentation should need no change. Nothing in the library or the supporting headers is involved either, since the helpers use only edges(), forget, manager, eventually and sockets, which the tests call already. What should be confirmed by running the suite is the one stricter point: that flagFile reads "1" after each of the four bus losses during switching on, and after each recovery. Everything else is the same calls in the same order, so a failure anywhere else would point to a mistake in my restructuring and not to the library.

@@ -27,13 +27,35 @@
 // Faults tests run with the HID service in place and end each case by proving recovery.
 class Faults : public WithHidService {
 protected:
+    /// Switches on with an empty record, so that errors() then shows this switch-on alone.
+    void switchOn() {
+        forget();
+        manager().setEnabled(true, false);
+        // flagFile must read "1" after switching on, whichever step failed.
+        EXPECT_EQ(edges().flagFile, "1");
+    }
+
+    /// Switches on while a fault strikes at each shell command that contains the text. The hook is
+    /// gone afterwards, so that the fault does not strike during the recovery.
+    void switchOnWithFaultAt(const std::string& text, const std::function<void()>& strike) {
+        edges().onShell = [&](const std::string& command) {
+            if (command.find(text) != std::string::npos) strike();
+        };
+        switchOn();
+        edges().onShell = nullptr;
+    }
+
+    /// The cure for a fault. The records of switching off are forgotten.
+    void offAndOn() {
+        manager().setEnabled(false, false);
+        switchOn();
+    }
+
     /// With everything repaired: off and on must leave no ERROR record.
     void expectRecovery() {
         // Devices are set before switching off, so the scan below has both to find.
         bluez.setDevices(everyDevice);
-        manager().setEnabled(false, false);
-        forget();
-        manager().setEnabled(true, false);
+        offAndOn();
         EXPECT_THAT(errors(), IsEmpty());
         // Exactly one Powered true call is counted, so switching on does not repeat it.
         EXPECT_EQ(bluez.countCalls("'Powered', <true>"), 1);
@@ -46,13 +68,6 @@
 protected:
     // The manager exists before each case, so its creation is not part of any step being tested.
     DaemonLoss() { manager(); }
-
-    void switchOn() {
-        forget();
-        manager().setEnabled(true, false);
-        // flagFile must read "1" after switching on, whichever step failed.
-        EXPECT_EQ(edges().flagFile, "1");
-    }
 };
 
 // Twelve rounds: bluetoothd dies at each of six steps, either before or after answering it. Every
@@ -78,11 +93,7 @@
     manager().setEnabled(false, false);
     // BlueZ now stops as soon as the shell command that tests for the bluetoothd executable runs,
     // so the daemon is gone from the start of switching on.
-    edges().onShell = [this](const std::string& command) {
-        if (command.find("-x /usr/libexec/bluetooth/bluetoothd") != std::string::npos) bluez.stop();
-    };
-    switchOn();
-    edges().onShell = nullptr;
+    switchOnWithFaultAt("-x /usr/libexec/bluetooth/bluetoothd", [this] { bluez.stop(); });
     EXPECT_THAT(errors(), Contains(HasSubstr(noService)).Times(2)) << "dead from its start";
     bluez.restart();
     expectRecovery();
@@ -175,6 +186,13 @@
         return count;
     }
 
+    // Waits until the process has as many sockets as before, since a connection may still be
+    // closing when the manager is already back.
+    static void expectSockets(int before) {
+        EXPECT_TRUE(eventually([&] { return sockets() == before; }))
+            << "a closed connection holds no socket, and our own connection is reused";
+    }
+
     // The bus is restarted before BlueZ, so that BlueZ comes back on the new bus.
     void replaceBus() {
         bus.restart();
@@ -229,12 +247,7 @@
     manager();
     for (const char* command : {"rfkill", "rtk_hciattach", "bluetoothd.pid", "hw_bluez_hid"}) {
         SCOPED_TRACE(command);
-        edges().onShell = [&](const std::string& line) {
-            if (line.find(command) != std::string::npos) bus.stop();
-        };
-        forget();
-        manager().setEnabled(true, false);
-        edges().onShell = nullptr;
+        switchOnWithFaultAt(command, [this] { bus.stop(); });
         EXPECT_THAT(errors(), Not(IsEmpty()));
         replaceBus();
         expectRecovery();
@@ -254,14 +267,11 @@
         ASSERT_TRUE(eventually([&] { return !manager().adapterScan(true); }));
         // The source's run count stays readable through the returned reference.
         const int& runs = addHostsSource();
-        manager().setEnabled(false, false);
-        forget();
-        manager().setEnabled(true, false);
+        offAndOn();
         EXPECT_EQ(runs, 0) << "only a scan runs the host's sources";
         EXPECT_THAT(errors(), IsEmpty());
         expectRecovery();
-        EXPECT_TRUE(eventually([&] { return sockets() == before; }))
-            << "a closed connection holds no socket";
+        expectSockets(before);
     }
     // The host's reference keeps the closed connection object alive until this unref.
     EXPECT_TRUE(g_dbus_connection_is_closed(hosts));
@@ -271,24 +281,20 @@
 // busMissing makes switching on find no connection. The first time a new bus is needed; the next
 // three times recovery must work on the same bus.
 TEST_F(BusLoss, IsCuredAfterABringUpWithoutAConnection) {
-    const auto withoutConnection = [this] {
+    manager().setEnabled(true, false);
+    const int before = sockets();
+    for (const bool onNewBus : {true, false, false, false}) {
+        SCOPED_TRACE(onNewBus ? "cured on a new bus" : "cured on the same bus");
         manager().setEnabled(false, false);
         edges().busMissing = true;
         manager().setEnabled(true, false);
         edges().busMissing = false;
         EXPECT_EQ(errors().back(),
                   "setBluetoothComponents : Not able to get connection to system bus");
-    };
-    manager().setEnabled(true, false);
-    const int before = sockets();
-    withoutConnection();
-    replaceBus();
-    expectRecovery();
-    for (int i = 0; i < 3; ++i) {
-        withoutConnection();
+        if (onNewBus) replaceBus();
         expectRecovery();
     }
-    EXPECT_TRUE(eventually([&] { return sockets() == before; })) << "our own connection is reused";
+    expectSockets(before);
 }
 
 // The Disconnect call is held inside the onCall hook while the bus is replaced and the manager is
